The sound tests write their Ogg and WAV files to a temporary folder that is always deleted when the fixture is destroyed, so after a failure there is nothing left to play or open in an editor. Let a developer or a CI job set the environment variable VNRUN_KEEP_SOUND_FILES to a folder. The fixture folders should then be created inside it, and those that are not empty should stay after the run, with their paths printed to stderr. If the named folder cannot be created, say so and carry on as usual. Without the variable, nothing should change.

`TSoundTempFolder` creates its folder with `mkdtemp` under `std::filesystem::temp_directory_path()`, and its destructor calls `remove_all` whenever `path_` is not empty. That is the right default, but it offers no way out. When a sound test fails, the exact input it used is deleted as the fixture goes away. The only ways to get it back are to stop the test in a debugger or to disable the removal by hand. Sound files are worth listening to or viewing as a waveform, so this is a real gap.

An environment variable fits because the fixtures are constructed inside tests, where no command line argument reaches them. A constructor parameter or a setter would mean changing the class declaration and then each test that someone wants to inspect. I let `VNRUN_KEEP_SOUND_FILES` hold a folder instead of acting as a plain on/off switch. Kept folders then land in a place the developer chose, and a CI job can collect that one folder, instead of them piling up in the system's temporary folder.

The constructor and the destructor must agree on whether keeping is on, and the class has only `path_` to remember things with. I therefore put the decision in a local helper, `KeepRoot`, that stores its result in a function-local static. The variable is read once per process, and an empty path means that keeping is off. The static is initialised during the first constructor call, so it also outlives any fixture object with static storage. The destructor can use it safely even at program exit.

With the variable unset, the pattern is still `/tmp/vnrun-sound-XXXXXX` on a system whose temporary folder is `/tmp`, and the folder is removed as it is now. Suppose instead the variable is `kept` and the working directory is `/build`. The present code ignores that and still uses `/tmp`. The new code creates `/build/kept` if necessary and builds the pattern `/build/kept/vnrun-sound-XXXXXX`. If the test writes `voice.ogg` there, the file is still on disk after the destructor runs. I make the path absolute so that a test that changes the working directory does not invalidate `path_`.

A value that cannot be used needs care. If it names an existing regular file, `create_directories` cannot turn that into a folder, so `is_directory` returns false. The helper then prints a message and returns an empty path, which brings back the temporary folder and its removal. I check `is_directory` at the end instead of relying on the error from `create_directories`, because the state of the folder is what matters, including when another test process creates it at the same moment. A folder that exists but is not writable still makes `mkdtemp` fail and leaves `path_` empty, just as an unwritable temporary folder does today.

Some fixtures probably never receive a file, and keeping their folders would only clutter the result. The destructor therefore keeps a folder only if `is_empty` succeeds and reports that it has contents. An empty folder is still removed, and so is one that cannot be examined, as far as `remove_all` manages it. If a test has already deleted its own folder, `is_empty` sets `ec`, so no message claims that it was kept. Both calls take an `error_code`, so a filesystem error still does not throw out of the destructor.

The suffix that `mkdtemp` fills in is random, so the folder name does not tell which test made it. Printing the path on destruction solves that, because the line appears in the test output close to the test that owned the folder. It goes to stderr, and only when a folder is kept, so a normal run prints nothing new.

A test should run a fixture in a child process with the variable set, because the value is read only once. It should pin down that a folder with a file survives under the chosen folder, that an empty one disappears, and that a value naming a regular file falls back to the temporary folder. A run without the variable should still leave no folder behind.

@@ -3,6 +3,9 @@
  * libvorbisfile from memory, a WAV builder and a sine generator. There are also tools that walk
  * Ogg pages and alter a body byte or the last granule position, then recompute the page checksum
  * so the change passes the CRC check and reaches the decoder.
+ *
+ * When the environment variable VNRUN_KEEP_SOUND_FILES names a folder, the temporary folders are
+ * made inside it, and those that are not empty stay there after the run for inspection.
  */
 #include "sound/sound_fixtures.h"
 
@@ -11,6 +14,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,17 +24,46 @@
 
 namespace vnrun::test {
 
+namespace {
+// The folder named by VNRUN_KEEP_SOUND_FILES, created if it is missing. The path is empty when the
+// variable is unset or empty, or when the folder cannot be created. The variable is read once, so
+// the constructor and the destructor of a TSoundTempFolder always agree.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = getenv("VNRUN_KEEP_SOUND_FILES");
+    if (!value || !*value) return std::filesystem::path();
+    std::error_code ec;
+    // An absolute path stays valid if a test changes the working directory.
+    std::filesystem::path folder = std::filesystem::absolute(value, ec);
+    std::filesystem::create_directories(folder, ec);
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+    std::fprintf(stderr, "VNRUN_KEEP_SOUND_FILES: cannot use the folder %s, sound files are not kept\n", value);
+    return std::filesystem::path();
+  }();
+  return root;
+}
+}  // namespace
+
 TSoundTempFolder::TSoundTempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vnrun-sound-XXXXXX").string();
+  const std::filesystem::path& keep = KeepRoot();
+  const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+  std::string pattern = (parent / "vnrun-sound-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place. If it fails, path_ stays empty and the destructor
   // removes nothing.
   if (mkdtemp(pattern.data())) path_ = pattern;
 }
 
 TSoundTempFolder::~TSoundTempFolder() {
+  if (path_.empty()) return;
+  // The error_code overloads keep a failed check or removal from throwing out of the destructor.
   std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  const bool empty = std::filesystem::is_empty(path_, ec);
+  // An empty folder holds nothing to inspect, so it is removed even when files are kept.
+  if (!KeepRoot().empty() && !ec && !empty) {
+    std::fprintf(stderr, "Kept sound test files in %s\n", path_.c_str());
+    return;
+  }
+  std::filesystem::remove_all(path_, ec);
 }
 
 void TSoundTempFolder::WriteFile(const std::string& relative, const std::string& bytes) const {
